When a bot is deleted, each of its user's group chats that had it as the default bot ends up with no default at all. If such a group also has no member of the fallback model, `defaultRobot()` returns nothing, so no bot answers there even though other bots are still members. A group in that position should take one of its remaining usable members as its new default, and the choice should be the same every time. Groups that still have a fallback, or have no usable member, should keep an empty default as they do today.

`deleteBot` finds the groups of the bot's user whose `defaultRobotId` is the bot's id and sets that attribute to a null `QVariant`. It then takes the bot out of every group it belongs to. That keeps the store free of a text id naming a bot that is gone, but it does nothing for the group afterwards.

Whether the group still works depends on `AIDataChatGroup::defaultRobot()`. It gives the member named by `defaultRobotId`, else a member of one particular fallback model, else none. Once the id is cleared, only the fallback is left. A group made up of bots on other models has no such member, so it has no answering bot although its member list is not empty. Choosing a new default belongs in the deletion because this is where the store still knows which groups have just lost theirs.

The simplest alternative would be to write a successor into every group that loses its default. I prefer not to, because a group with a fallback member already has an answering bot, and storing an id there would change which bot answers, or at least pin down something the group now works out for itself. So I ask `defaultRobot()` first and act only when it returns null. Those groups then end with the same null value as today, which also keeps the visible difference small for anything that expects a cleared default after a deletion.

The choice has to be deterministic. To-many sets have no order in this store, so taking the first entry of `people()` could give different bots for the same data. I order the members by `creationTime` and, when two are equal, by `id`. The oldest bot is a reasonable guess at the one the user has relied on longest, and the tie-break matters because `creationTime` is a double that defaults to 0, so several bots may well share that value.

Two sorts of member must not be chosen. A bot marked `removed` has been deleted by the user and is only waiting for its record to go, so making it the default would bring back a bot the user has got rid of. A bot with an empty `id` cannot be named by `defaultRobotId` at all, since writing its id would store an empty text that refers to nobody. If no member is left after these two are excluded, the attribute stays null, as it does now.

Order inside `deleteBot` matters too. `groupsNaming` compares `defaultRobotId` with the bot's id, so the list of groups must be collected before the attribute is cleared; afterwards the same search would find nothing. The successor must be chosen once the bot is out of the groups, or it could be picked to succeed itself. I therefore keep the list in a local, leave the clearing and membership steps where they are, and choose the new defaults at the very end, after `context->deleteObject(bot)`. That last step uses only the groups and never the deleted bot.

Take a group whose default is a bot with id "A" and whose other members are "B", created at 200, and "C", created at 100, none of them on the fallback model. Deleting "A" today leaves `defaultRobotId` null and `defaultRobot()` returning null. With the change `defaultRobotId` becomes "C", so "C" answers. If "C" is marked `removed`, "B" is chosen instead; if both are, the attribute stays null exactly as now.

Several deletions in a row work without special handling. The bot synchronisation can delete more than one bot before it saves, and fetches and relationships see the context's unsaved changes. If "A" goes and "C" takes over, then deleting "C" finds the group again through its new default and moves on to "B". The new default is set in the same context and `deleteBot` still does not save, so the caller's save writes the deletion and the new default together. The comment at the top of the file should mention the takeover, since it describes what happens to these references.

Tests should pin down the takeover with two members of different ages, the tie on `creationTime` resolved by `id`, and the skipping of removed members and of members without an id. They should also check that a group with a fallback member keeps a null `defaultRobotId`, and that a group whose default is some other bot keeps that default when the deleted bot was only a member. A sequence of two deletions before one save would cover the chained case. I still have to check whether any existing test deletes the default of a group that has no fallback member and expects an empty value, because that is the one result that changes.

@@ -1,8 +1,9 @@
 /*
  * Renames or deletes a stored bot along with what refers to it by its text id: the default bot of
  * the user's groups and the remembered last chat. These references are plain texts, so they must
- * be moved or cleared here or they would name a bot that is gone. Only deleteLocalRobot saves;
- * after the other edits the caller must.
+ * be moved or cleared here or they would name a bot that is gone. A group that a deletion leaves
+ * without a bot to answer takes another of its members as its default. Only deleteLocalRobot
+ * saves; after the other edits the caller must.
  */
 #include "Core/Bots/BotStoreEdits.h"
 
@@ -13,6 +14,8 @@
 #include "Store/Entities/AIDataChatSession.h"
 #include "Store/Entities/AIUser.h"
 #include "Store/Entities/StoreEnvironment.h"
+
+#include <algorithm>
 
 namespace {
 QList<AIDataChatGroup *> groupsNaming(const AIDataChatPeople *bot, const QString &id)
@@ -27,6 +30,38 @@
         }
     }
     return groups;
+}
+
+// Whether `a` is preferred to `b` as a new default: the older bot, then the smaller id. A group's
+// members have no order of their own, so without this the choice could differ from run to run.
+bool precedes(const AIDataChatPeople *a, const AIDataChatPeople *b)
+{
+    if (a->creationTime() != b->creationTime())
+        return a->creationTime() < b->creationTime();
+    return a->id() < b->id();
+}
+
+// The member that can take over as the default of `group`; nullptr when there is none.
+const AIDataChatPeople *successorIn(const AIDataChatGroup *group)
+{
+    QList<AIDataChatPeople *> candidates;
+    for (AIDataChatPeople *member : group->people()) {
+        // A bot marked removed is on its way out itself, and one without an id cannot be named.
+        if (!member->removed() && !member->id().isEmpty())
+            candidates.append(member);
+    }
+    const auto first = std::min_element(candidates.cbegin(), candidates.cend(), precedes);
+    return first == candidates.cend() ? nullptr : *first;
+}
+
+// Names a new default for a group whose default was cleared, if no bot would answer there.
+void appointDefault(AIDataChatGroup *group)
+{
+    // A group with a fallback member finds it by itself and keeps its default empty.
+    if (group->defaultRobot())
+        return;
+    if (const AIDataChatPeople *successor = successorIn(group))
+        group->setDefaultRobotId(successor->id());
 }
 
 bool lastChatNames(const QString &id)
@@ -56,7 +91,9 @@
         return;
     for (AIDataChatSession *session : bot->sessions())
         context->deleteObject(session);
-    for (AIDataChatGroup *group : groupsNaming(bot, bot->id()))
+    // Kept because these groups can no longer be found by the id once it is cleared.
+    const QList<AIDataChatGroup *> bereft = groupsNaming(bot, bot->id());
+    for (AIDataChatGroup *group : bereft)
         group->setValue(QStringLiteral("defaultRobotId"), QVariant());
     for (AIDataChatGroup *group : bot->inGroups())
         group->removePeopleObject(bot);
@@ -65,6 +102,9 @@
     if (AIUser *user = bot->user())
         user->removeContactsObject(bot);
     context->deleteObject(bot);
+    // Done last, when the bot is no longer a member and cannot be chosen to succeed itself.
+    for (AIDataChatGroup *group : bereft)
+        appointDefault(group);
 }
 
 bool BotStoreEdits::deleteLocalRobot(ManagedObjectContext &context, const ObjectId &user,
